The follower's tests read in bounded parts, but the file grows only after everything in it has been read. A job slot can also append to, rewrite, replace or remove the file while a part is still unread. Please cover those situations. Please also check, for every table case, that the text a window would end up showing is what the file holds, since that is what users see.

The last steps of the present bounded case use a maxBytes of 4. They expect "89", then an empty string, and only then does AppendFile add "ab". The file therefore changes once the follower has already caught up with it. While a job prints faster than the window reads, the file is more likely to change with bytes still waiting. In that state the follower has to combine two duties: handing over the rest next time, and noticing that the rest now belongs to a different text.

The header settles what to expect. readNew() returns at most maxBytes and leaves the rest for the next call. It returns nothing while the path is missing. restarted() speaks only of the last readNew(), so it should be true for the first part of a new text and false for the parts that follow. I can express all of this with the existing Step fields, so new rows in kCases suit it better than a separate test with its own loop. I keep maxBytes at 4 and use digits for the old text and letters for the new one, so that a wrong offset is obvious in a failure.

Take a file holding "0123456789" of which "0123" has been read, and which is then rewritten as "abcdef". The new text is longer than the offset of 4, so its length alone does not reveal the rewrite. The expected results are "abcd" with restarted() true, then "ef" with restarted() false. A follower that simply carried on from its offset would return "ef" at once and report no restart. A separate row covers a rewrite to "ab" after eight bytes have been read, where the file is shorter than the offset. In the removal row the unread "456789" must not appear once the path is gone, even if the follower still holds the old file open.

The test body compares each step with its own expected text and flag, but nothing relates those steps to the file as a whole. A row that forgets a restart, or stops before the file is drained, could still look reasonable. I want the loop to keep the text a window would show: cleared when restarted() is true, then extended by what readNew() returned. After the last step it should equal ReadFile(path). In the removal row that text stays "0123" while the file is missing, becomes "abcd" when a new file appears, and ends as "abcdef", which is the file's content.

This final comparison applies to every row, so each one has to end with the file fully read. The present bounded row does, because its last step takes the "ab" just appended, and the directory row ends with "a file now" taken whole. The result of readNew() has to be stored before restarted() is consulted, because the flag describes that very call. The two per-step checks keep their expectations and their step numbers in the failure message.

@@ -89,6 +89,28 @@
       {kNothing, "89", false, 4},
       {kNothing, "", false, 4},
       {[](auto& p) { AppendFile(p, "ab"); }, "ab", false, 4}}},
+    // The file changes while a part of it is still unread.
+    {"AppendedWithAPartUnread",
+     {{[](auto& p) { AppendFile(p, "012345"); }, "0123", false, 4},
+      {[](auto& p) { AppendFile(p, "6789"); }, "4567", false, 4},
+      {kNothing, "89", false, 4}}},
+    {"RewrittenLongerThanWasReadWithAPartUnread",
+     {{[](auto& p) { AppendFile(p, "0123456789"); }, "0123", false, 4},
+      {[](auto& p) { rewrite(p, "abcdef"); }, "abcd", true, 4},
+      {kNothing, "ef", false, 4}}},
+    {"RewrittenShorterThanWasReadWithAPartUnread",
+     {{[](auto& p) { AppendFile(p, "0123456789"); }, "0123", false, 4},
+      {kNothing, "4567", false, 4},
+      {[](auto& p) { rewrite(p, "ab"); }, "ab", true, 4}}},
+    {"ReplacedByRenameWithAPartUnread",
+     {{[](auto& p) { AppendFile(p, "0123456789"); }, "0123", false, 4},
+      {[](auto& p) { renameOnto(p, "abcdef"); }, "abcd", true, 4},
+      {kNothing, "ef", false, 4}}},
+    {"RemovedWithAPartUnread",
+     {{[](auto& p) { AppendFile(p, "0123456789"); }, "0123", false, 4},
+      {[](auto& p) { fs::remove(p); }, "", false, 4},
+      {[](auto& p) { AppendFile(p, "abcdef"); }, "abcd", true, 4},
+      {kNothing, "ef", false, 4}}},
     {"ADirectoryGivesNothingUntilAFileTakesItsPlace",
      {{[](auto& p) { fs::create_directory(p); }, ""},
       {[](auto& p) {
@@ -106,13 +128,20 @@
   TempDir dir;
   const std::string path = dir.path() + "stdout.tmp";
   OutputFollower follower(path);
+  // What a window would show: emptied at a restart, then added to. Every
+  // case ends with the file read to its end, so the two must agree.
+  std::string shown;
   int stepNumber = 0;
   for (const Step& step : GetParam().steps) {
     ++stepNumber;
     step.change(path);
-    EXPECT_EQ(follower.readNew(step.maxBytes), step.expected) << "step " << stepNumber;
+    const std::string gained = follower.readNew(step.maxBytes);
+    EXPECT_EQ(gained, step.expected) << "step " << stepNumber;
     EXPECT_EQ(follower.restarted(), step.restarted) << "step " << stepNumber;
+    if (follower.restarted()) shown.clear();
+    shown += gained;
   }
+  EXPECT_EQ(shown, ReadFile(path)) << "after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FollowerCase, ::testing::ValuesIn(kCases),
